The window tests assume that one call of the main window's tick always advances the model by a full tick. That holds only on a fast enough machine, because a tick that runs out of its time budget leaves the rest of its batch to the next one. On a slow or instrumented build the runs fall short, and the tests then fail on missing ensembles or a short time axis. Make each run cover its intended model time, and have a short or stalled run fail as such. The pulse-train test should also check a shown window and ticks under a zero time budget.

The `Ticks` helper calls `Main->Tick()` a given number of times and returns. Its callers treat that number as an amount of model time: after `Ticks(25)` they expect an ensemble to have been found, and after `Ticks(300)` they expect the bottom axis of the sources chart to have passed 2.0. A count of calls is not an amount of model time, and this mismatch is the defect.

The main window limits how long a tick may step. `DefaultTickBudgetMs` is 50, and `StepBatch` is documented to step until the batch is done or the tick's time is up, with the remainder waiting for the next call. This is right for a program that must stay responsive. In a test it means that the wall clock decides how far the model gets in a fixed number of calls.

Take `Ticks(300)` with the watch interval of 10 that `SetUp` types in, where a whole tick is 0.01 model seconds. If every batch fits into its budget, the run covers 3 seconds and the axis passes 2.0. If a batch needs 80 ms, each one takes two ticks, so 300 calls complete about 150 batches, or 1.5 seconds. The assertion on the axis then fails although the chart is correct.

`Ticks(25)` has the same problem with a less obvious symptom. It should cover 0.25 seconds, enough for the ensemble period of 0.1 seconds. If a batch takes five ticks, 25 calls cover only 0.05 seconds, and probably no ensemble search has run yet. The test then reports that the activity chart has no watch, which sends the reader to the ensemble windows instead of to the run that was too short.

The first part of the remedy is to remove the wall clock from these runs. `TMainForm` already offers `SetTickBudgetMs`, so `SetUp` gives the window a budget of 600000 ms, which no batch here should come near. One call then steps one whole batch on any realistic machine. I prefer this to raising the counts at the call sites, because larger counts only move the speed at which the tests break and make fast machines do needless work.

I also considered having `Ticks` repeat a tick until `GetBatchDone` returns to zero. That would work with the default budget, but it ties the helper to how the window keeps its count at the exact end of a batch. The budget is a plain setting with a documented meaning, so it is the smaller assumption.

The second part is that the helper checks its own result. It reads `GLIMO::ModelTime()` before and after the calls and asserts that the difference is `count * TickSeconds`, within half a tick. For 25 ticks the expected advance is 0.25 seconds with a tolerance of 0.005, so a single missing batch is caught. For one tick the accepted range is 0.005 to 0.015, so a tick that steps nothing is caught as well.

The tolerance has to exist because model time is handled as a `float`. If the kernel accumulates it step by step, rounding may shift a run of 3 seconds by a millisecond or so, which stays inside 5 ms. An exact comparison would be fragile, while a tolerance of a whole tick would let one lost batch pass unnoticed.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on with a short run and add misleading failures. The calls of `Ticks` therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the run that fell short. The expectations that follow each of these calls keep their values.

The pulse-train test has a different loop: it ticks while the model time is below `start + 2.0f`. That one is not sensitive to the budget, since it waits for model time, but it has no way out if the time stops advancing. The test would then hang without any message. A helper that runs for a given model time and asserts a limit of 100000 ticks turns the hang into a failure. Two seconds are 400 batches of 50 steps, or 20000 steps, so even one step per tick stays well below that limit.

With the budget raised in `SetUp`, these tests would no longer meet a batch that is split between ticks, not even by accident. That path deserves a deliberate check, and the pulse train is the right place for it. A split batch is where a pulse of 1 ms between two samples could get lost, and the outcome is already stated in model time. A budget of 0 should make the window stop at its first reading of the clock, which probably happens after a few steps, so a batch of 50 steps is spread over several ticks. I do not assert that a split took place, because the exact comparison with the clock is the window's own business; the test requires the correct train however the steps are spread.

The comment above that test also promises the result "shown or hidden", yet the body never shows the sources window. I run the same check four times, hidden and shown, each with the whole-batch budget and with a budget of 0. `SCOPED_TRACE` names the case, and an assertion on `Sources.isVisible()` confirms that each case is what its name says. Each run starts with `Button1Click`, which builds a new network, and the sources chart is expected to start empty with it. For that reason the generator and the series have to be looked up again every time; pointers from the previous network must not be reused.

The expectations are the same in all four cases. A 10 Hz train over 2 seconds gives between 19 and 21 pulses, with neighbours 0.1 seconds apart within 0.006. A run under the zero budget may end in the middle of a batch whose samples are not in the chart yet. That loses at most the last 5 ms, so at most a pulse right at the end is missing, which the lower bound of 19 allows.

The checks should pin down three things: that a counted run covers its model time, that a stalled run ends with a failure, and that the train keeps its rate for both visibilities and both budgets. `TickSeconds` holds only for the watch interval of `SetUp`. The pulse test types an interval of 5, which makes a tick 5 ms, so it has to use the helper that takes seconds and not the one that counts ticks; the comments on the helpers say which interval the counted one assumes.

@@ -66,6 +66,7 @@
             return;
         Main->WatchIntervalLabeledEdit->setText(QStringLiteral("10"));
         Main->SetNetworkTypeIndex(TMainForm::AllToAllNetwork);
+        Main->SetTickBudgetMs(WholeBatchBudgetMs);
     }
 
     void TearDown() override
@@ -82,10 +83,33 @@
         Main->LifeNet()->EnsembleThreshold = -1.0f;
     }
 
+    // A time budget that no tick here uses up: each one steps its whole batch, however slow
+    // the machine is.
+    static constexpr int WholeBatchBudgetMs = 600000;
+    // The model time of a whole tick at the watch interval that SetUp gives.
+    static constexpr float TickSeconds = 0.01f;
+    // More ticks than any run here takes, even at one model step each.
+    static constexpr int MaxTicks = 100000;
+
+    // Whole ticks at SetUp's watch interval. A run that falls short of its model time fails
+    // here, not by what the windows lack after it.
     void Ticks(int count)
     {
+        const float start = GLIMO::ModelTime();
         for (int i = 0; i < count; ++i)
             Main->Tick();
+        ASSERT_NEAR(GLIMO::ModelTime() - start, count * TickSeconds, TickSeconds / 2)
+            << "model time of " << count << " ticks";
+    }
+
+    // Ticks until the model time has passed, at any watch interval and tick budget.
+    void TicksFor(float seconds)
+    {
+        const float end = GLIMO::ModelTime() + seconds;
+        for (int ticks = 0; GLIMO::ModelTime() < end; ++ticks) {
+            ASSERT_LT(ticks, MaxTicks) << "the model time stands at " << GLIMO::ModelTime();
+            Main->Tick();
+        }
     }
 
     // Each listed source belongs to the current network.
@@ -125,7 +149,7 @@
 
     Main->Button1Click();
     OpenThreshold();
-    Ticks(25);
+    ASSERT_NO_FATAL_FAILURE(Ticks(25));
     EXPECT_EQ(Sources.Chart()->GetWatchCount(), 6);
     EXPECT_EQ(Sources.Chart()->GetUpdateInterval(), 100);
     EXPECT_EQ(Activity.Chart()->GetUpdateInterval(), 0);
@@ -196,7 +220,7 @@
     Statistics.ShowWindow();
     Activity.ShowWindow();
     OpenThreshold();
-    Ticks(25);
+    ASSERT_NO_FATAL_FAILURE(Ticks(25));
     ASSERT_EQ(Activity.Chart()->GetWatchCount(), 1);
     ASSERT_EQ(Statistics.NEnsembleControlFrame->EnsembleStringGrid->RowCount(), 2);
 
@@ -223,7 +247,7 @@
         EXPECT_EQ(Statistics.NEnsembleControlFrame->EnsembleStringGrid->RowCount(), 1);
 
         OpenThreshold();
-        Ticks(25);
+        ASSERT_NO_FATAL_FAILURE(Ticks(25));
         ExpectSourcesOfTheCurrentNetwork();
         EXPECT_EQ(Sources.Chart()->GetWatchCount(), 6);
         EXPECT_EQ(Activity.Chart()->GetWatchCount(), 1);
@@ -232,7 +256,7 @@
 
     // The sources cleared with the window open: nothing is listed, shown or charted.
     Sources.ClearSources();
-    Ticks(2);
+    ASSERT_NO_FATAL_FAILURE(Ticks(2));
     Sources.NSourceControlFrame->UClassRegistryFrame->UpdateView();
     EXPECT_EQ(Sources.Chart()->GetWatchCount(), 0);
     EXPECT_EQ(Sources.NSourceControlFrame->GetSourceTree().ChildCount(), 0);
@@ -263,38 +287,56 @@
 }
 
 // A 10 Hz train of 1 ms pulses, charted with a 5 s interval (a tick of 5 ms): every pulse
-// between two samples is drawn, at the generator's rate, shown or hidden.
+// between two samples is drawn, at the generator's rate, shown or hidden, and also when the
+// ticks have no time to step a whole batch.
 TEST_F(MainWindowWithWindowsTest, PulseTrainsAreChartedAtTheirRate)
 {
     Main->WatchIntervalLabeledEdit->setText(QStringLiteral("5"));
-    Main->Button1Click();
-    ASSERT_EQ(Main->BatchSize(), 50);
-    GLIMO::NPulseGenerator* generator = nullptr;
-    for (GLIMO::NSource* source : Sources.NSourceControlFrame->GetSources())
-        if ((generator = dynamic_cast<GLIMO::NPulseGenerator*>(source)) != nullptr)
-            break;
-    ASSERT_NE(generator, nullptr);
-    generator->FrequencyDeviation = 0.0f;
-    generator->Frequency = 10.0f;
-    const float start = GLIMO::ModelTime();
-    while (GLIMO::ModelTime() < start + 2.0f)
-        Main->Tick();
-    TWatchFrame& chart = *Sources.Chart();
-    std::int32_t index = -1;
-    for (std::int32_t i = 0; i < chart.GetWatchCount(); ++i)
-        if (chart.GetWatch(i)->Item == generator && chart.GetWatch(i)->Output == 0)
-            index = i;
-    ASSERT_GE(index, 0);
-    const Platform::ChartSeries& series = *chart.Chart1->Series(index);
-    // A pulse is a run of points at the amplitude; the next one comes 0.1 s later.
-    std::vector<double> pulses;
-    for (int k = 0; k < series.Count(); ++k)
-        if (series.YValue(k) == 1.0 && (pulses.empty() || series.XValue(k) - pulses.back() > 0.05))
-            pulses.push_back(series.XValue(k));
-    ASSERT_GE(pulses.size(), 19u);
-    EXPECT_LE(pulses.size(), 21u);
-    for (std::size_t k = 1; k < pulses.size(); ++k)
-        EXPECT_NEAR(pulses[k] - pulses[k - 1], 0.1, 0.006) << k;
+    struct Run {
+        const char* Name;
+        bool Shown;
+        int TickBudgetMs;
+    };
+    // The window stays open once it is shown: the hidden runs come first.
+    const Run runs[] = {{"hidden, whole batches", false, WholeBatchBudgetMs},
+                        {"hidden, no time budget", false, 0},
+                        {"shown, whole batches", true, WholeBatchBudgetMs},
+                        {"shown, no time budget", true, 0}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.Name);
+        Main->Button1Click();
+        ASSERT_EQ(Main->BatchSize(), 50);
+        Main->SetTickBudgetMs(run.TickBudgetMs);
+        if (run.Shown)
+            Sources.ShowWindow();
+        ASSERT_EQ(Sources.isVisible(), run.Shown);
+        // Each network has generators of its own.
+        GLIMO::NPulseGenerator* generator = nullptr;
+        for (GLIMO::NSource* source : Sources.NSourceControlFrame->GetSources())
+            if ((generator = dynamic_cast<GLIMO::NPulseGenerator*>(source)) != nullptr)
+                break;
+        ASSERT_NE(generator, nullptr);
+        generator->FrequencyDeviation = 0.0f;
+        generator->Frequency = 10.0f;
+        ASSERT_NO_FATAL_FAILURE(TicksFor(2.0f));
+        TWatchFrame& chart = *Sources.Chart();
+        std::int32_t index = -1;
+        for (std::int32_t i = 0; i < chart.GetWatchCount(); ++i)
+            if (chart.GetWatch(i)->Item == generator && chart.GetWatch(i)->Output == 0)
+                index = i;
+        ASSERT_GE(index, 0);
+        const Platform::ChartSeries& series = *chart.Chart1->Series(index);
+        // A pulse is a run of points at the amplitude; the next one comes 0.1 s later.
+        std::vector<double> pulses;
+        for (int k = 0; k < series.Count(); ++k)
+            if (series.YValue(k) == 1.0 &&
+                (pulses.empty() || series.XValue(k) - pulses.back() > 0.05))
+                pulses.push_back(series.XValue(k));
+        ASSERT_GE(pulses.size(), 19u);
+        EXPECT_LE(pulses.size(), 21u);
+        for (std::size_t k = 1; k < pulses.size(); ++k)
+            EXPECT_NEAR(pulses[k] - pulses[k - 1], 0.1, 0.006) << k;
+    }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -303,7 +345,7 @@
 TEST_F(MainWindowWithWindowsTest, TheSourcesChartStartsEmptyWithEachNetwork)
 {
     Main->Button3Click();
-    Ticks(300);
+    ASSERT_NO_FATAL_FAILURE(Ticks(300));
     ASSERT_GT(Sources.Chart()->Chart1->AxisMaximum(Platform::ChartAxis::Bottom), 2.0);
     for (void (TMainForm::*command)() : {&TMainForm::Button6Click, &TMainForm::Button1Click}) {
         (Main.get()->*command)();
@@ -317,7 +359,7 @@
         EXPECT_LE(chart.Chart1->AxisMaximum(Platform::ChartAxis::Bottom), 1.0);
         for (const TMuscleTestForm::Page& page : TMuscleTestForm::Pages())
             EXPECT_LE((Results.*page.Frame)->Chart1->AxisMaximum(Platform::ChartAxis::Bottom), 1.0);
-        Ticks(1);
+        ASSERT_NO_FATAL_FAILURE(Ticks(1));
     }
     Main->Button4Click();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
